Maps whose file name ends in ".DAT" or ".Dat" are missing from the random map screen, because the index takes only names ending in lower-case ".dat". Such maps should be indexed like the others, since the game's path lookup ignores case anyway.

The directory loop in ReadOrBuildRandomMapIndex decides which files count as maps. It keeps regular files whose name is longer than 4 characters and passes name.ends_with(".dat"). That comparison is exact, so a map copied in as "ISLAND.DAT" is skipped without any message and never reaches files. The rest of the program is more tolerant: plat::ResolvePath matches path components without regard to case, so a map with an upper-case extension can be found once its name is known. The filter alone keeps it out.

I move the name test into a small helper, IsMapFileName, and compare the last four characters with ".dat" after folding the letters A to Z. Lowering the whole name before the test would also work, but the loop must push the name as it is spelled on disk, so a separate yes-or-no question is cleaner. I fold by hand instead of calling std::tolower, because its result depends on the locale and a plain char with a negative value must not be passed to it. File names here may well hold non-ASCII bytes.

With "ISLAND.DAT", the present test finds no ".dat" at the end and moves on; the new one folds ".DAT" to ".dat" and the name is pushed unchanged. With ".DAT" alone, both versions refuse it, because its 4 characters leave nothing before the extension. "island.dat" is accepted before and after, and "island.dat.bak" is refused both times. The regular-file check stays in front, so a folder called "OLD.DAT" is still left out.

An index that already exists lacks the newly accepted names. The header says the index is built again when it names other maps than the folder holds, so it should be rewritten at the next read, and later maps may then move to other pages. A test should put an upper-case and a mixed-case map beside a lower-case one, expect all three with their spelling kept, and check that ".DAT" stays out. Reading the player count of such a file probably goes through the same path lookup, which is worth confirming in that test.

@@ -318,6 +318,20 @@
     g_StartResources = box != nullptr && box->m_Selected >= 0 ? static_cast<std::uint8_t>(std::min<int>(box->m_Selected, 2)) : 1;
 }
 
+// Tells whether a file name is that of a map: something followed by ".dat". The extension may be in
+// any case, as in "ISLAND.DAT", because path lookups ignore case too.
+bool IsMapFileName(std::string_view name)
+{
+    constexpr std::string_view extension = ".dat";
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    // Folds the ASCII letters alone, so the answer does not depend on the locale.
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
 } // namespace
 
 // Compares the map files on disk with the index and rewrites the index when they disagree. The
@@ -334,8 +348,8 @@
     std::filesystem::directory_iterator it(plat::ResolvePath("Maps"), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Takes regular files whose name ends in lower-case ".dat" and has something before it.
-        if (!it->is_regular_file(ec) || name.size() <= 4 || !name.ends_with(".dat"))
+        // Takes regular files named like a map; the name is listed as it is spelled on disk.
+        if (!it->is_regular_file(ec) || !IsMapFileName(name))
             continue;
         files.push_back(name);
         std::error_code timeError;
